When an output folder cannot be created, the failure names only the full typed path and a bare reason such as "Not a directory". With a path of several parts, the user cannot tell which part is at fault. A broken link is also reported as "a file of that name exists", which is puzzling when its target is gone. The report should add which part of the path stopped the creation when that differs from the typed folder, and say when a part is not a folder or is a link to a missing target. Today's wording and error number should stay in front of that detail.

CreateOutputFolder raises a Failure in two places. If symlink_status finds something at the typed path, the text ends with "a file of that name exists". Otherwise create_directories runs, and if it sets error, the text ends with the system's message for that error. Both texts begin with cannot, which names the whole typed folder, and both carry kPathFileAccessError, which is 75.

The weakness is that create_directories works on a chain of folders but its error code says nothing about where in the chain it failed. Suppose the user types /home/ana/notes.txt/out and notes.txt is an ordinary file. The text today is "The folder /home/ana/notes.txt/out cannot be created: Not a directory", assuming English system messages. The user has to inspect each part to find the culprit. With the new text the same input ends in "Not a directory (/home/ana/notes.txt is not a folder)".

The first branch has a related problem. Because it asks symlink_status, it also catches a link whose target is gone. If /home/ana/pdf links to /mnt/usb/pdf and the disk is absent, the user reads "a file of that name exists", which is true of the link but hides the real cause. I append " (/home/ana/pdf is a link to /mnt/usb/pdf, which does not exist)". A regular file at the typed path gets exactly the text it gets now, because brokenLinkDetail returns an empty string for anything that exists.

To find the stopping point I walk the path from its start and take the first part that is_directory does not accept. Doing this after the failure is deliberate: create_directories may already have made some parents, and those then count as folders, so the walk ends where the work ended. The alternative is to replace create_directories with my own loop of create_directory calls, which would know the position directly. That would put the successful road at risk for the sake of a message, so I leave the creation alone and look only once it has failed.

The system's reason stays in the text and the detail follows it. Replacing "Permission denied" with wording of my own would lose information, and anyone who matches on the start of the text keeps working. For a part that is neither an existing non-folder nor a broken link, the detail is " (stopped at ...)". If /srv/pdf refuses writing and the user types /srv/pdf/2024/May, the text ends in "Permission denied (stopped at /srv/pdf/2024)". I avoid saying that this part is missing, because an unsearchable parent gives the same outcome for a part that may exist.

When the stopping part is the typed folder itself, repeating its name adds nothing, so the detail is empty. A final "/" must not defeat that comparison, so both sides get an empty last element before they are compared. A final "/" also matters for files: /home/ana/notes.txt/ is not found by symlink_status, so it reaches the second branch, where the walk reports notes.txt without the slash as not a folder.

The helpers use error codes of their own and never the throwing overloads, so a failed look at the disk cannot replace the Failure being built. If a link's target cannot be examined, for instance because permission is denied, exists sets its error and brokenLinkDetail makes no claim about the target. The two names in the link text go into one arg call, so a "%2" inside a file name is not taken for a placeholder. If another process creates the folder meanwhile, the walk finds only folders and adds nothing.

Both export runs probably reach this code through outputFolderReady, which reports the failure once, so the fuller text needs no change there. Tests should pin down a file as a parent, a file typed with a final "/", a broken link both as the folder and as a parent, and a plain file whose text is unchanged. A read-only parent with two missing levels should name the first of them, unless the test runs as root, where permissions do not stop the creation.

@@ -42,6 +42,42 @@
 // Past this many UTF-16 units a subject cannot reach the name: each unit left
 // after blanking is at least half a byte, and the name holds 248.
 constexpr qsizetype kSubjectUnitsRead = 4096;
+
+// Tells of a link whose target is gone, for the end of a failure's text. "" when
+// the part is no such link, or when its target cannot be looked at.
+QString brokenLinkDetail(const std::filesystem::path& part) {
+    std::error_code error;
+    if (std::filesystem::exists(part, error) || error ||
+        !std::filesystem::is_symlink(part, error))
+        return QString();
+    const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+    if (error)
+        return QString();
+    return QStringLiteral(" (%1 is a link to %2, which does not exist)")
+        .arg(QFile::decodeName(part.c_str()), QFile::decodeName(target.c_str()));
+}
+
+// Tells where the making of a folder and its parents stopped, for the end of a
+// failure's text: at the first part of the path that is not a folder.
+QString stopDetail(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        std::error_code error;
+        if (std::filesystem::is_directory(part, error))
+            continue;
+        if (std::filesystem::exists(part, error))
+            return QStringLiteral(" (%1 is not a folder)").arg(QFile::decodeName(part.c_str()));
+        const QString link = brokenLinkDetail(part);
+        if (!link.isEmpty())
+            return link;
+        // The failure names the whole path already, be it typed with a final "/" or not.
+        if (part / "" == path / "")
+            return QString();
+        return QStringLiteral(" (stopped at %1)").arg(QFile::decodeName(part.c_str()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,10 +128,13 @@
     constexpr long kPathFileAccessError = 75;
     const QString cannot = QStringLiteral("The folder %1 cannot be created: ").arg(folder);
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        throw Failure(cannot + QStringLiteral("a file of that name exists"), kPathFileAccessError);
+        throw Failure(cannot + QStringLiteral("a file of that name exists") +
+                          brokenLinkDetail(path),
+                      kPathFileAccessError);
     std::filesystem::create_directories(path, error);
     if (error)
-        throw Failure(cannot + QString::fromLocal8Bit(error.message().c_str()),
+        throw Failure(cannot + QString::fromLocal8Bit(error.message().c_str()) +
+                          stopDetail(path),
                       kPathFileAccessError);
 }
 
